In GNU mode, the line control in preprocessed output gives only a line number and a file name. A reader of that output cannot tell that an included file begins, that the includer is resumed, or that the text comes from a system header. Write the usual GNU flags 1, 2 and 3 behind the name. The `#line` form and the output of pcc preprocessing mode must stay as they are.

`gen_pp_line_info` writes `#` or `#line`, the line number and the quoted file name, and then ends the line directly behind the closing quote. In GNU mode the `#` form has room for flags behind the name: 1 when an included file begins, 2 when the includer is resumed, and 3 when the text belongs to a system header. None of these is written today. Whoever compiles the preprocessed text later therefore cannot treat system headers leniently or rebuild the include chain for messages.

The function only receives `at_next_line`, and its callers pass `true` for a new file, for a resumed file and after a line directive alike. An extra parameter would mean changing the header and those callers. The depth of the input stack already carries the information, so I remember the depth at the last line control for a next line and compare it with `depth_input_stack`. A greater depth means that a file was entered, a smaller one that a file was left, and an equal one, as after a plain line directive, gives neither flag. This relies on the stack being updated before the call. That is probably so, because the function already takes the name and the line number from `curr_ise`.

The call with `false` only brings the output to the current line. It must not report an entry or a return, so it neither compares nor stores the depth. It does need flag 3, however, because a GNU reader takes a marker without that flag as text outside a system header. In this case the name comes from `curr_seq_number`, so the system property should come from the same number through `seq_is_in_system_header`. For the next line, `curr_ise->is_system` is the matching source.

Suppose line 1 of `a.c` includes `/usr/include/lib.h`, which is a system header. Today its start gives `# 1 "/usr/include/lib.h"` and the return gives `# 2 "a.c"`. With the flags, these become `# 1 "/usr/include/lib.h" 1 3` and `# 2 "a.c" 2`. A jump to line 40 inside that header gives `# 40 "/usr/include/lib.h" 3` instead of the same text without the 3. The primary file stands at depth 0, and the remembered depth also starts at 0, so its first marker carries no flag. `pp_output_trans_unit_init` has to set the remembered depth back to 0, so that a later translation unit does not start with a stale value.

The flags belong only to the GNU form, so they depend on `gnu_mode` and are left out when `pcc_preprocessing_mode` is set, even though that mode also writes `#`. A test should pin down entry and return for a user header and for a system header, a nested system header whose includer is resumed with `2 3`, and a jump inside a system header. It should also check that the `#line` form and the pcc form carry no flags. Expected outputs that already contain GNU markers for included files would need the flags too, and that still has to be checked.

@@ -276,23 +276,43 @@
   ++next_seq_in_pp_output;
 }
 
+// Of the input stack, when line control for a next line was written last.
+static int depth_of_line_info;
+
+// What GNU line control tells behind the name: 1 an included file begins, 2 the includer is
+// resumed, 3 the text is that of a system header. Only a next line can begin or resume a file.
+static void put_line_info_flags(bool at_next_line, bool is_system) {
+  if (at_next_line) {
+    if (depth_input_stack > depth_of_line_info)
+      std::fputs(" 1", f_pp_output);
+    else if (depth_input_stack < depth_of_line_info)
+      std::fputs(" 2", f_pp_output);
+    depth_of_line_info = depth_input_stack;
+  }
+  if (is_system) std::fputs(" 3", f_pp_output);
+}
+
 void gen_pp_line_info(bool at_next_line) {
   if (f_pp_output == nullptr || curr_ise == nullptr) return;
   const char *name = curr_ise->name;
   std::uint32_t line = curr_ise->line_number + 1;
+  bool is_system = curr_ise->is_system;
   if (at_next_line) {
     next_seq_in_pp_output = seq_number_last_read + 1;
   } else {
     const char *full_name;
     bool at_end;
     conv_seq_to_file_and_line(curr_seq_number, &name, &full_name, &line, &at_end);
+    is_system = seq_is_in_system_header(curr_seq_number);
     next_seq_in_pp_output = curr_seq_number;
   }
   if (!gen_line_info_in_pp_output) return;
   std::fprintf(f_pp_output, "%s %lu \"", gnu_mode || pcc_preprocessing_mode ? "#" : "#line",
                static_cast<unsigned long>(line));
   write_file_name(name, f_pp_output, !pcc_preprocessing_mode, false);
-  std::fputs("\"\n", f_pp_output);
+  putc_unlocked('"', f_pp_output);
+  if (gnu_mode && !pcc_preprocessing_mode) put_line_info_flags(at_next_line, is_system);
+  putc_unlocked('\n', f_pp_output);
 }
 
 // ---- Other listings ----------------------------------------------------------------------------
@@ -403,4 +423,5 @@
   do_not_put_curr_line_in_pp_output = true;
   next_seq_in_pp_output = 1;
   seq_of_line_put = seq_of_line_listed = 0;
-}
+  depth_of_line_info = 0;
+}
